Object::SetParent with keepWorldPose turns a mirrored object the right way round: an object with a negative local scale under an unmirrored parent comes out with a positive one. Reparenting should support mirrored objects, so that a flipped model still looks flipped afterwards.

SetParent reads the world pose as a position, a rotation and a scale before it relinks the object, and with keepWorldPose it derives the new local pose from those three values. The scale comes from LossyScale, which as far as I know measures the lengths of the world matrix axes, so it has no sign. Rotation is a quaternion and cannot express a reflection either. The mirror is therefore already lost when worldScale is read, and localScale_ = worldScale then overwrites the negative component.

Making LossyScale signed would be the obvious alternative, but callers such as the autoplay bot read it for sizes, and its sign would be a visible change for any of them that, unlike the bot, does not take the absolute value. Copying the sign of the old localScale_ is simple but wrong when the old parent is mirrored too: two negative scales give an unmirrored object, and it should stay unmirrored as a root. So I keep a copy of the world matrix from before the move, compose the matrix that the new local pose gives, and compare both with the axes of worldRotation. Where the two dot products have opposite signs, I negate that component of localScale_.

Take an object with local scale (-2, 1, 1) under an unrotated parent of scale 1, detached with SetParent(nullptr). At present worldScale is (2, 1, 1), and that becomes the local scale. With the comparison, the x axis gives -2 before and 2 now, the product is negative, and localScale_.x becomes -2. With local scale (2, 1, 1) the products are all positive and nothing is negated.

The copy has to be a value, because World() probably returns a reference to a cached matrix that is rebuilt later. The correction also has to run before MarkPoseDirty, so listeners see the final scale. An axis of zero length gives a product of zero and is left alone. A test should pin down the detached case above, a move under a parent that is itself mirrored along x, where an unmirrored object needs a negative local x, and an object mirrored on two axes, since each axis is decided separately.

@@ -194,6 +194,9 @@
     Vec3 worldPosition = Position();
     Quat worldRotation = Rotation();
     Vec3 worldScale = LossyScale();
+    // The scale above has lost the sign of a mirrored axis; the matrix still shows it. A copy,
+    // because World() refers to the cache.
+    glm::mat4x3 worldBefore = World();
 
     OwnedList<Object>* from = parent_ ? &parent_->children_ : scene_ ? &scene_->roots_ : nullptr;
     std::unique_ptr<Object> self;
@@ -237,6 +240,17 @@
             localRotation_ = worldRotation;
             localScale_ = worldScale;
         }
+        // The scales used so far are lengths. An axis that now runs the other way along the
+        // object's rotation than it did before the move gets its sign turned, so a mirrored
+        // object stays mirrored, also when the old or the new parent is mirrored itself.
+        Mat4 local = ComposeTrs(localPosition_, localRotation_, localScale_);
+        glm::mat4x3 worldNow = parent ? parent->World() * local : glm::mat4x3(local);
+        glm::mat3 axes = glm::mat3_cast(worldRotation);
+        for (int axis = 0; axis < 3; ++axis) {
+            float before = glm::dot(worldBefore[axis], axes[axis]);
+            float now = glm::dot(worldNow[axis], axes[axis]);
+            if (before * now < 0.0f) localScale_[axis] = -localScale_[axis];
+        }
     }
     // Needed even when the local pose is untouched, because the new parent alone changes the world
     // pose.
